In a tune, a notes line has to spell out every note, even when a short figure plays several times in a row. Only a voice as a whole repeats, so a bass that plays one bar four times and then another bar four times must be typed in full, which is tedious and easy to get wrong. Let a notes line mark a run of notes with "(" and ")", followed by how many times it plays, as in "( C3 2 G2 2 ) 4". Malformed groups, and groups that outlast the loop, should be refused with a clear message.

ParseNotes reads a name and a length in turn and appends each pair to m_voice.notes. Nothing in that loop can say that a few notes play again. According to the comment at the top, CloseVoice repeats the voice against the loop, but that covers the voice from its first note to its last. A figure that recurs for part of the voice and then gives way to another has to be written out each time.

Take a tune with a loop of 64 and the line "notes ( C3 2 G2 2 ) 4 ( F2 4 ) 4". Today the first word read is "(", which is neither "--" nor something NoteHz accepts, so the line is refused with the message that "(" is no note like C4, F#3 or a rest. With groups, the first one becomes eight notes lasting 16 sixteenths and the second becomes four notes lasting 16. The voice then holds twelve entries lasting 32 sixteenths, which go into 64 twice.

I want to copy the group out while the line is being parsed, so that m_voice.notes stays a flat list of Hz and length. The alternative is to keep a repeat count beside the notes and let CloseVoice interpret it, but that needs a new member in Voice, and the code that sums and lays out the notes would have to learn about nesting. With the copies made in ParseNotes, what reaches CloseVoice is the same as if the author had typed every note. Both SoundTool and SoundReport only call Parse and then hand the result to Synthesiser::Render, so they need no change either.

The copying goes into a small helper, RepeatGroup, next to NoteHz. It takes the index where the group starts, not an iterator, because push_back may reallocate the vector and invalidate iterators. Its copying loop reads from first + i while it appends. Once i passes the size of the group, it reads notes that were copied a moment earlier, and those follow the same pattern, so the order stays right for any count.

The count needs a limit on what it can produce. A count of up to 1024 matches the range of note lengths, but 1024 copies of a long group could create a huge list and push a sum of lengths in an int towards overflow. A group longer than the loop can never belong to a voice that divides the loop, so I refuse it before copying anything. The test compares the group's length with loop / times, which avoids the multiplication. For whole numbers this is exact: with a loop of 64, "( C3 8 G2 8 ) 5" has a length of 16 against 64 / 5 = 12 and is refused, while a count of 4 gives 16 against 16 and passes.

The other malformed cases are a ")" with no open group, a second "(" inside a group, an empty group, a missing or fractional count, and a line that ends before the group is closed. All of them get one message that states the whole rule. An empty group shows up as a length of 0 in RepeatGroup, because every accepted note lasts at least 1 sixteenth. I leave nesting out, since a single start index is enough for the common figures and keeps the loop easy to follow. Groups stay within one line for a similar reason: the open group is then a local variable of ParseNotes and not state that other keywords would have to check.

The parentheses are words of their own, like the rest "--". Something like "(C3" therefore still reaches the existing check and is refused as no note. Lines without parentheses take the same path as before, with the same message on a bad note. The comment at the top should explain the notation, and the description of the format in the header probably deserves a line of its own later.

A test should compare GetNotes for a grouped line with the same line written in full, including a rest inside the group and plain notes before and after it. It should also pin the boundary where a group exactly fills the loop, the refusal one repetition beyond that, and each malformed form listed above. A count of 1 is worth a case too, since it must leave the group as it is.

@@ -4,6 +4,8 @@
  * handles kind, tempo, loop, voice, notes and step, and sends tone keywords through ReadTone to
  * the current step or voice. A tune's voice collects in m_voice until the next voice line or the
  * end of the text. CloseVoice then checks the voice against the loop and repeats it into notes.
+ * Within a notes line, "( C3 2 G2 2 ) 4" plays the notes between the parentheses four times.
+ * ParseNotes copies such a group out in full, so CloseVoice only ever sees single notes.
  * Failures go through Refuse, and Parse prefixes the line held in m_line.
  */
 #include "tools/SoundSource.h"
@@ -70,6 +72,25 @@
     return true;
 }
 
+// Copies the notes from index first on until they stand there the given number of times. False if
+// there are none, or if together they would outlast the loop.
+bool RepeatGroup(std::vector<std::pair<double, int>>& notes, std::size_t first, int times, int loop)
+{
+    const std::size_t count = notes.size() - first;
+    int length = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        length += notes[first + i].second;
+    // Dividing the loop avoids an overflow. For example, 16 sixteenths fit a loop of 64 four times
+    // (64/4 = 16), but not five times (64/5 = 12).
+    if (length == 0 || length > loop / times)
+        return false;
+    // Past the first copy, this reads notes it has just appended, which follow the same pattern.
+    const std::size_t added = count * static_cast<std::size_t>(times - 1);
+    for (std::size_t i = 0; i < added; ++i)
+        notes.push_back(notes[first + i]);
+    return true;
+}
+
 // The lines that shape a tone, alike in a step and in a voice.
 bool ReadTone(const std::string& keyword, std::istringstream& in, SoundSource::Tone& tone, std::string& error)
 {
@@ -224,8 +245,29 @@
 bool SoundSource::ParseNotes(std::istringstream& in, std::string& error)
 {
     std::string name;
+    const std::string badGroup = "a group is ( and notes and ) and a count of 1 to 1024, on one line, "
+                                 "with no group inside and no longer than the loop";
+    // The open group starts at index first of the voice's notes.
+    bool inGroup = false;
+    std::size_t first = 0;
     while (in >> name)
     {
+        if (name == "(" && !inGroup)
+        {
+            inGroup = true;
+            first = m_voice.notes.size();
+            continue;
+        }
+        if (name == "(" || name == ")")
+        {
+            int times = 0;
+            // A "(" that gets here stands inside another group.
+            if (name == "(" || !inGroup || !ReadWhole(in, 1, 1024, times) ||
+                !RepeatGroup(m_voice.notes, first, times, m_loop))
+                return Refuse(error, badGroup);
+            inGroup = false;
+            continue;
+        }
         double hz = 0.0;
         int length = 0;
         if ((name != "--" && !NoteHz(name, hz)) || !ReadWhole(in, 1, 1024, length))
@@ -234,7 +276,7 @@
         // A rest is stored as 0 Hz, and CloseVoice skips it but advances time.
         m_voice.notes.emplace_back(hz, length);
     }
-    return true;
+    return !inGroup || Refuse(error, badGroup);
 }
 
 bool SoundSource::CloseVoice(std::string& error)
